SetCCIPlaneVectors mishandles components that are not finite. It skips a NaN without an error, stores an infinity, and never replaces a NaN already in the stored planes. Non-finite input should be refused as invalid with nothing stored, and valid vectors should always replace a stored NaN, so the viewport keeps usable planes.

SetCCIPlaneVectors checks only that the pointer is set. It then goes through the 18 floats and overwrites a stored component when std::fabs(vectors[i] - cciPlanes_[i]) > kTolerance. Any ordered comparison with a NaN is false, so that test treats a NaN on either side as "not moved". An infinity passes the test and is stored as if it were a real coordinate.

This has three effects. If one incoming component is a NaN and the other 17 are good, the good ones are stored and the bad one is silently dropped, which leaves a plane that mixes old and new values. If the incoming value is an infinity and the stored one is 0, the infinity goes into cciPlanes_. If the stored component is itself a NaN, an incoming 1.0 gives a NaN difference, the test fails, and the NaN stays through every later call. A NaN can probably get there through SetCCIControls, which derives planes from points and may overflow or receive bad points; I still have to confirm that path.

I refuse the whole call before the loop when any of the 18 values is not finite, using the same report and message as the null pointer case, so the caller gets ddzError. Checking inside the loop would leave the earlier components already written. Refusing bad input does not help with a NaN that is already stored, so I also turn the comparison round to !(... <= kTolerance). For an ordinary difference the two forms agree, including one exactly at the tolerance. With a stored NaN and an incoming 1.0, the new form is true and 1.0 is stored. A stored 0 and an incoming 0.000001 still leave the component alone.

Tests should pin down that a NaN or an infinity in any position returns ddzError and leaves all 18 stored floats as they were. They should also check that finite vectors replace a stored NaN and count as a change, and that a drift within the tolerance is still ignored. A caller that passes an infinity today will now get an error, which I think is right, because an infinite origin or normal does not describe a plane.

@@ -20,6 +20,11 @@
         if (!(std::fabs(a[i] - b[i]) <= kTolerance)) return true;
     }
     return false;
+}
+
+// True when none of the first n values is a NaN or an infinity.
+bool allFinite(const float* values, int n) {
+    return std::all_of(values, values + n, [](float value) { return std::isfinite(value); });
 }
 
 // Exact comparison of two fixed-size arrays of the same type, with no tolerance, used for the
@@ -105,11 +110,17 @@
 
 int ddzMainViewport::SetCCIPlaneVectors(const float* vectors, bool* changed) {
     if (!vectors) return ddzReports::report("ddzMainViewport::SetCCIPlaneVectors", __LINE__, "Invalid plane vectors");
+    // A NaN or an infinity describes no plane: the whole call is refused before anything is stored,
+    // so a bad component never leaves the planes half updated.
+    if (!allFinite(vectors, 18)) {
+        return ddzReports::report("ddzMainViewport::SetCCIPlaneVectors", __LINE__, "Invalid plane vectors");
+    }
     bool change = false;
     for (int i = 0; i < 18; ++i) {
         // Only components that moved beyond the tolerance are overwritten, so small drifts never
-        // build up in the stored planes; the other controls are left as they are.
-        if (std::fabs(vectors[i] - cciPlanes_[i]) > kTolerance) {
+        // build up in the stored planes; the other controls are left as they are. The test is
+        // written as !(<=) so a NaN already stored is always replaced.
+        if (!(std::fabs(vectors[i] - cciPlanes_[i]) <= kTolerance)) {
             cciPlanes_[i] = vectors[i];
             change = true;
         }
